IgualAlModeloDeReferencia compares the reverb with the model under only some mixes of RAM writes and zero output volumes. Silencing the right side alone is missing. Cover every combination, make failures name their case, and check that exactly the sides with volume sound.

The test runs four cases. The low bit of caso picks the control value, 0xC080 with writes or 0xC000 without. The volumes depend on caso too: cases 2 and 3 set the left one to 0, and only case 2 also sets the right one to 0. So both sides silent is compared only with writes on, left silent only with writes off, and right silent alone is not compared at all. A reverb that took one zero volume as a sign that the whole output is mute could go wrong in a mix that this loop skips.

I prefer to make the two choices independent rather than add more special conditions on caso. The low bit keeps selecting the writes, and the remaining bits say which side is silent, one bit per side. Eight cases then cover the full product, and the four present mixes stay among them. The seed still depends only on the control value, so cases of the same parity start from the same data and differ only in their volumes.

For example, caso 3 means 0xC000 with the left side silent both before and after. Today caso 2 is 0xC080 with both sides silent; that mix moves to caso 6, and caso 2 becomes 0xC080 with only the left side silent. Cases 4 and 5 silence the right side alone, and caso 7 silences both with writes off, a mix that the present loop does not reach.

With more cases, a failure that prints only the tick t does not say which mix broke, so each case should carry its number in the failure message. Equality with the model could also hold if both sides gave silence where sound is expected. I therefore record which sides give a nonzero output during the 2000 ticks and require exactly the ones that keep their volume. This relies on the seeded volumes not being 0, which is very probable with draws from the full 16-bit range. The cost is twice as many runs of 2000 ticks, which should be acceptable.

@@ -393,15 +393,20 @@
 }
 
 TEST(SpuReverb, IgualAlModeloDeReferencia) {
-    for (int caso = 0; caso < 4; caso++) {
+    for (int caso = 0; caso < 8; caso++) {
+        SCOPED_TRACE(testing::Message() << "caso " << caso);
         // Even cases write to RAM and odd ones do not. The seed depends only on the control value,
-        // so cases 0 and 2 share their data, as do 1 and 3, and differ only in the output volumes.
+        // so cases of the same parity share their data and differ only in the output volumes.
         uint16_t control = caso & 1 ? 0xC000 : 0xC080;
+        // Output volumes at 0: bit 0 the left one, bit 1 the right one. Each of the four
+        // combinations runs with writes on and with writes off.
+        const int mudos = caso >> 1;
         std::mt19937 g(1234 + control);
         Spu s;
         reverb_configurar(s, g, control);
-        if (caso >= 2) s.reg(SPU_VOL_REVERB, 0);  // output volumes at 0: both, then the left one
-        if (caso == 2) s.reg(SPU_VOL_REVERB + 2, 0);
+        if (mudos & 1) s.reg(SPU_VOL_REVERB, 0);
+        if (mudos & 2) s.reg(SPU_VOL_REVERB + 2, 0);
+        int sonaron = 0;  // sides with some output other than 0, same bits as mudos
         ReverbModelo m;
         // The model is copied after the volume overrides and before the first tick. Taken at any
         // other moment, the two sides would start from different states.
@@ -421,7 +426,10 @@
             ASSERT_EQ(s->reverb_salida[0], m.salida[0]) << t;
             ASSERT_EQ(s->reverb_salida[1], m.salida[1]) << t;
             ASSERT_EQ(s->reverb_pos, m.pos) << t;
+            if (s->reverb_salida[0]) sonaron |= 1;
+            if (s->reverb_salida[1]) sonaron |= 2;
         }
+        EXPECT_EQ(sonaron, 3 & ~mudos) << "suenan justo los lados con volumen";
         EXPECT_EQ(0, memcmp(s->ram, m.ram.data(), SPU_RAM_TAMANO));
         if (!(control & 0x80)) {
             std::mt19937 g2(1234 + control);
